A random name pick can return an id for which the loaded name list has no name, so the player who asked for a random name may end up without one. Once the list is loaded, random picks should return ids that have a non-empty name there, as long as the pool contains any. The deliberate double chance of 32634 should remain, and picks without a loaded list should work as they do today.

GetRandomNameId draws an index from 0 to 132 and returns whatever id stands at that position in mRandomNameIndexes. Its own comment admits that the id is not checked against the loaded list, so GetName may return none for it. The pool is fixed in the code while the list is data, so the two can drift apart whenever an entry disappears from the list. The caller receives a plain int and has no sign that the id is useless. The user model probably compensates by asking for another random id, but that second draw has the same weakness.

The check belongs in GetRandomNameId, because NamesDataSource holds both the pool and the list. I keep the first draw as it is and return it when the list has a name for it. Only when it has none do I collect the pool entries that do have one and draw once more among them. A loop that redraws until it hits a named id would need a separate guard for a list that names no pool id at all. Filtering the pool on every call would search the list 133 times even when the first draw is good. With a complete list, my approach costs one linear search and consumes the random engine exactly as now.

The two-stage draw does not skew the odds. If m of the 133 pool entries have no name, each remaining entry gets 1/133 from the first draw plus an equal share of m/133 from the second, which comes to 1/(133 - m). Duplicates stay in the collected entries, so 32634 keeps twice the chance of any other named id. I also treat an entry with an empty name as having no name, since returning it would leave the player with a blank. If an id is listed twice, the first entry decides, which has to match the lookup in GetName.

Take a loaded list whose only line is "32565,ANNA". Today a draw of index 1 returns 3054, which that list does not contain, and 32565 comes up once in 133 draws on average. With the check, the draw of 3054 fails, the collected entries are just 32565, and that id is returned, so every call gives 32565. If the only line is "12,ANNA", no pool id has a name and the first draw is returned unchanged, exactly as today.

I do not load the list from here. A random pick has no disk or resource access today, and I would rather not add any to it. While the list is empty, no id has a name, so the first draw goes out as before. A test should parse a list with a few pool ids, one of them with an empty name, and check over many draws that only the ids with a non-empty name appear. Two more cases should use a list without any pool id and no list at all, and expect an id from the pool in both.

@@ -20,6 +20,18 @@
 #include "ui/ViewManagerV2.h"
 
 namespace Lumaro::Client::Users {
+
+namespace {
+
+// Whether the list gives a name that is not empty for the id. The first entry of an id decides, as
+// it does in GetName.
+bool HasName(const std::vector<NamesDataSource::Nickname>& names, int id) {
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [id](const NamesDataSource::Nickname& n) { return n.id == id; });
+    return it != names.end() && !it->name.empty();
+}
+
+}  // namespace
 
 // The ids random names are drawn from; 32634 is there twice on purpose (twice the chance).
 const std::array<int, NamesDataSource::POOL_SIZE> NamesDataSource::mRandomNameIndexes = {
@@ -137,11 +149,25 @@
     return std::nullopt;
 }
 
-// Both bounds of the distribution are inclusive, hence 0 to 132 for the 133 entries. The id is not
-// checked against the loaded list, so GetName may still return none for it.
+// Both bounds of the distribution are inclusive, hence 0 to 132 for the 133 entries. An id without
+// a name in the loaded list is replaced by a second draw among the pool entries that have one,
+// which leaves those entries equally likely. The list is not loaded here: while it is empty, or
+// names no id of the pool, the first draw is returned and GetName may return none for it.
 int NamesDataSource::GetRandomNameId() {
     std::uniform_int_distribution<size_t> pick(0, POOL_SIZE - 1);
-    return mRandomNameIndexes[pick(mRandom)];
+    const int drawn = mRandomNameIndexes[pick(mRandom)];
+    if (HasName(mAllNames, drawn))
+        return drawn;
+    // An id that is in the pool twice is also collected twice, so it keeps its double chance.
+    std::vector<int> named;
+    for (int id : mRandomNameIndexes) {
+        if (HasName(mAllNames, id))
+            named.push_back(id);
+    }
+    if (named.empty())
+        return drawn;
+    std::uniform_int_distribution<size_t> pickNamed(0, named.size() - 1);
+    return named[pickNamed(mRandom)];
 }
 
 // --- ContentFilter
